When the registry is cleared and a conversation is registered again under the same uid, an information panel that already showed that uid stays on the discarded conversation, so newly arrived details never appear. The panel should switch to the newly registered one on the next list event or when the uid is set again.

InfoPanelController resolves a uid to a conversation only in setUid, and conversation_ is a shared pointer, so it keeps that object alive after the registry has let it go. The registry can be cleared, and a conversation registered later under the same uid is then a different object. refresh reads groupDetail from whatever conversation_ holds, so a list event only redraws the discarded object. Setting the uid again does not help either, because the guard in setUid compares uid strings, finds them equal and returns.

Suppose the panel is on "team" with three participants, the registry is cleared, and a new "team" arrives whose groupDetail has one participant. Today refresh passes the old three participants to participants_->show, and setUid("team") returns before any lookup. With a fresh lookup, both paths reach the new object and the model receives one participant. Setting "team" while the registered object is still the held one does nothing, as now.

The lookup belongs in refresh because that function already runs on list events, which probably also announce the new conversation. Doing it there alone would leave the panel stale until the event arrives if the uid is set again first, so the guard in setUid has to compare the objects as well. Clearing conversation_ as soon as the lookup finds nothing looks tempting, but the controller remembers the uid only through that conversation. Dropping it would leave nothing to look up when the new one is registered. I therefore keep the held conversation while no other has its uid, in both functions, which is also what happens today. A different uid that is unknown still empties the panel.

A test should hold a panel on a group, clear the registry, register the same uid with other details, and check the participants after a list event and, separately, after setUid. It should also check that setting an unchanged uid emits no changed signal.

@@ -29,12 +29,14 @@
 
 void InfoPanelController::setUid(const QString& uid)
 {
+    const ConversationPtr found = Conversation::findByUID(uid);
     // Setting the current uid again does nothing, so neither the model nor the properties are
-    // redrawn.
-    if (conversation_ && conversation_->uid == uid) {
+    // redrawn, unless the registry now holds another conversation under that uid.
+    const bool replaced = found && found != conversation_;
+    if (conversation_ && conversation_->uid == uid && !replaced) {
         return;
     }
-    conversation_ = Conversation::findByUID(uid);
+    conversation_ = found;
     refresh();
 }
 
@@ -108,6 +110,13 @@
 
 void InfoPanelController::refresh()
 {
+    // After the registry is cleared, a new conversation may be registered under the same uid. Until
+    // then the old one is kept, as it is what remembers the uid to look for.
+    if (conversation_) {
+        if (const ConversationPtr current = Conversation::findByUID(conversation_->uid)) {
+            conversation_ = current;
+        }
+    }
     // Without details the list is emptied; changed makes every property be read again at once.
     participants_->show(detailsLoaded() ? conversation_->groupDetail->groupParticipant : QList<GroupParticipant>());
     emit changed();
